When a random document prints differently from the library, the failure gives the input and both whole dumps, and the reader must find the differing byte by eye, even if it is a control character that a terminal hides. A text that our parser refuses is reported without the parser's error. Failures should say which document failed, where the dumps part, and why parsing failed.

There are two weak spots in what these tests say when they fail. In `OurDump`, a failed encode streams `out.status().ToString()` after the text, but a failed parse streams `text` alone. `Parse` returns errors that carry a byte offset, so the most useful fact is dropped. In the random document check, `ours != theirs` leads to a message with `text`, `ours` and `theirs` in full. That is complete, but it does not say where the two dumps part or which round of the loop produced the document.

The first spot only needs the same form that the encode check already uses. For the second, I want a small helper beside `OurDump` that finds the first differing byte and shows a short window of each dump around it. Comparing with `EXPECT_EQ` instead would still print both strings whole, and it would not give an offset. The full text and both full dumps stay in the message, because the text is what one copies into a chosen case later. The round number comes from the loop counter `i`. It is handy as a breakpoint condition, since the generator probably yields the same document in the same round of the same build.

Suppose our printer left a raw 0x1f byte where the library wrote an escape, so that `ours` is `["a`, the byte 0x1f, `"]`, and `theirs` is `["a\u001f"]`. Today the `ours:` line looks like `["a"]` on most terminals, which suggests a lost character. With the helper, the message says `first difference at byte 3` and shows `["a\x1f"]` over `["a\u001f"]`. For two long dumps that part at byte 400, the window starts at byte 380 and covers at most 60 bytes of each, so the eye has little to search.

Some edges matter. If one dump is a prefix of the other, the scan stops at the end of the shorter one. The window start is never past that offset, so `substr` stays within range for both strings. `OurDump` returns an empty string after a failure, which gives offset 0 and an empty window for our side. The window may also begin or end in the middle of a UTF-8 sequence. Writing every byte outside printable ASCII as `\xNN` makes that harmless, and it also makes look-alike text distinguishable. JSON has no `\x` escape, so the notation does not pass for one of the printer's own escapes.

Nothing about what passes or fails changes: the conditions stay the same, and the new text is built only on the failing path. That also means a green run never exercises the helper. The way to check it is to compare against a deliberately altered string locally, once with a changed byte in the middle and once with a truncated dump, and read the message. The only thing to confirm is that the offset and both windows line up.

@@ -23,11 +23,39 @@
 // dump equals. EXPECT is used since ASSERT cannot return from a function with a result.
 std::string OurDump(const std::string& text) {
   auto v = Parse(text);
-  EXPECT_TRUE(v.ok()) << text;
+  EXPECT_TRUE(v.ok()) << text << ": " << v.status().ToString();
   if (!v.ok()) return "";
   auto out = EncodeSortedDump(*v);
   EXPECT_TRUE(out.ok()) << text << ": " << out.status().ToString();
   return out.ok() ? *out : "";
+}
+
+// Where two unequal dumps part, for a failure message: the offset of the first differing byte and
+// a short window of each dump around it. Bytes outside printable ASCII are shown as \xNN, since a
+// terminal may hide them and the window may cut a UTF-8 sequence.
+std::string DescribeDifference(const std::string& ours, const std::string& theirs) {
+  constexpr size_t kBefore = 20;
+  constexpr size_t kLength = 60;
+  static constexpr char kHex[] = "0123456789abcdef";
+  size_t at = 0;
+  while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) ++at;
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  const auto window = [from](const std::string& dump) {
+    std::string shown;
+    for (const char c : dump.substr(from, kLength)) {
+      const auto b = static_cast<unsigned char>(c);
+      if (b >= 0x20 && b < 0x7f) {
+        shown += c;
+      } else {
+        shown += "\\x";
+        shown += kHex[b >> 4];
+        shown += kHex[b & 0xf];
+      }
+    }
+    return shown;
+  };
+  return "first difference at byte " + std::to_string(at) + "\n  ours:   " + window(ours) +
+         "\n  theirs: " + window(theirs);
 }
 
 TEST(EncodeSortedDumpTest, ChosenNumbersStringsAndObjects) {
@@ -226,7 +254,8 @@
     const std::string theirs = TheirDump(text);
     if (ours != theirs) {
       ++mismatches;
-      ADD_FAILURE() << text << "\nours:   " << ours << "\ntheirs: " << theirs;
+      ADD_FAILURE() << "document " << i << ", " << DescribeDifference(ours, theirs)
+                    << "\ntext:   " << text << "\nours:   " << ours << "\ntheirs: " << theirs;
     }
   }
 }
